In checkDialogs, the range tests for talker_head_id and talker_name_id are the same logic written out twice, so a correction to one can easily miss the other. State that rule once for both attributes, and keep the findings, their wording and their order exactly as they are.

For talker_head_id and talker_name_id, checkDialogs runs the same steps. It asks v.has whether the attribute was read, fetches the integer, compares it with 0 and a count from needs, and adds a finding that ends with the allowed range. Only three things differ: the attribute name, the count, and the words "faces" or "name plates". The attribute name also appears three times in each block, as two lookup keys and once inside the message, so a copy that is only partly adapted would still compile and would report the wrong field.

I want one function in the anonymous namespace, next to range, because it builds its message with range and no other file needs it. It takes the attribute name once and uses it for both lookups and for the message. It takes the count rather than the last index, so the call passes needs::kTalkerHeads directly and the subtraction of one happens in a single place. A loop over a small table of names, counts and nouns inside checkDialogs would also remove the repetition, but for two entries it reads worse than two calls. The level_state test that follows stays as it is: it compares with a literal 2 rather than a count, and its message probably explains what each state means, which a shared wording would lose.

GameNeeds.h sets kTalkerHeads to 5 and kTalkerNames to 6. Today a talker_head_id of 5 gives "talker_head_id is 5; the faces are 0 to 4", and the shared function builds the same text. A talker_name_id of 5 passes before and after, while 6 gives "talker_name_id is 6; the name plates are 0 to 5" in both cases. An attribute that is absent or malformed makes v.has false, so no range finding is added for it.

A test should pin down -1, 0, the last valid index and the count for each attribute, comparing the full message. A record with both values out of range should also report the head before the name plate.

@@ -15,6 +15,17 @@
 std::string range(int first, int last)
 {
     return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reports an attribute that was read but is not an index below count; choices says what it picks.
+void checkIndex(const RecordValues& v, const char* name, int count, const char* choices, const Place& place,
+                Findings& findings)
+{
+    if (!v.has(name)) return;
+    const int index = v.integer(name);
+    if (index >= 0 && index < count) return;
+    findings.add(place, std::string(name) + " is " + std::to_string(index) + "; the " + choices + " are " +
+                            range(0, count - 1));
 }
 
 }  // namespace
@@ -46,20 +57,8 @@
 
         // The head, name plate and level_state tests depend on no other table. They stand before
         // the first continue so that they run even when level or type is absent.
-        if (v.has("talker_head_id")) {
-            const int head = v.integer("talker_head_id");
-            if (head < 0 || head >= needs::kTalkerHeads) {
-                findings.add(place, "talker_head_id is " + std::to_string(head) + "; the faces are " +
-                                        range(0, needs::kTalkerHeads - 1));
-            }
-        }
-        if (v.has("talker_name_id")) {
-            const int plate = v.integer("talker_name_id");
-            if (plate < 0 || plate >= needs::kTalkerNames) {
-                findings.add(place, "talker_name_id is " + std::to_string(plate) + "; the name plates are " +
-                                        range(0, needs::kTalkerNames - 1));
-            }
-        }
+        checkIndex(v, "talker_head_id", needs::kTalkerHeads, "faces", place, findings);
+        checkIndex(v, "talker_name_id", needs::kTalkerNames, "name plates", place, findings);
         if (v.has("level_state")) {
             const int state = v.integer("level_state");
             if (state < 0 || state > 2) {
